The command-line tests reuse one result object and one error string for several parses in a row. A refusal that sets no message can therefore pass on the text left by the refusal before it, as in the bad `--rate` values. Three refusals have no check on their message at all, and three tests index the first instrument without checking how many there are. Make every parse in these tests stand on its own, with a message required for each refusal. Also cover a bad argument given before and after a valid instrument. The parser itself stays as it is.

The parser reports through two output parameters: a `CommandLine` to fill and an `error` string. The tests declare both at the top and pass them to every call in the same test. That is harmless when a test makes one call. It becomes a weakness when a test makes several, because the string keeps its text until somebody overwrites it, and no test clears it between calls.

The loop over bad rates shows the cost. It runs "0", "86401", "fast" and the empty value through the same `error` and asks each time whether the text contains "bad rate". Suppose the parser returned false for "fast" but forgot to set a message. Under the present lines `error` still holds the text from "86401", the search finds "bad rate", and the check passes. Only the first value in the loop really proves that a message was written.

With a new string for each call, the same faulty parser leaves `error` empty for "fast". The search then returns `npos` and the check fails at the right value. A correct parser gives the same outcome as today: false, with a text containing "bad rate", for all four values.

The test of bad arguments is less exposed, because it mostly compares whole messages and two neighbouring messages are never the same. A stale "bad TCP port '70000'" cannot pass for "--tcp needs a value". It does have two calls that look only at the return value, though: `modem` on a `--tcp` instrument, and `--date yesterday`. The empty `--list-records` path in the rate test is a third. The header promises that a false result comes with `error` set, so a silent refusal would break that contract and no present check would notice.

The smallest remedy would be an `error.clear()` before each call. I don't want that, because it has to be remembered at every new call, and forgetting it produces a test that passes rather than one that fails. It also leaves the shared `CommandLine` in place, so whether a call sees instruments from an earlier one would still depend on how the parser treats its output object.

Instead I give the tests a small `Parse` helper that creates the `CommandLine` and the error itself and returns them together with the boolean. Reusing old state then takes deliberate effort. A gtest fixture would not do this alone: its members are new for each test but still shared by all the calls inside one test, and that is exactly where the trouble lies.

Refusals get a second helper, `RefusalOf`. It checks that the parse failed, checks that the message is not empty, and returns the message so the caller can compare it. Where a test knows the exact wording, the comparison reads as one line with the arguments beside the expected text. For the three cases without a known wording, I call the helper for its own checks. I don't want to guess at their texts, so requiring that some message exists is as far as I can go for them.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's line and not at the caller's. To make up for that, both expectations print the arguments through `::testing::PrintToString(Args(list))`. It prints a vector of strings with quotes, so the empty rate shows up as an empty quoted string instead of vanishing. The existing `Args` stays the single place where literals become strings, and its warning about two literals in braces still holds.

The tests of accepted command lines need one more thing. The common delay, common seed and rate tests read `cl.instruments[0]`, and the seed test also `cl.instruments[1]`, straight after a successful parse. If the parser ever returned true without adding an instrument, that would be undefined behaviour on an empty vector and not a clean failure. I put an `ASSERT_EQ` on the size in front: 1 for the delay and rate cases, 2 for the seed case. These counts follow from the number of `--tcp` options given. The first test and the demo test already check their sizes.

In those tests I bind `cl` as a const reference to the parsed result, so the checks that follow can stay word for word as they are. Their expected values do not move: for `--fault delay=100 --tcp 0=analyzer,delay=5` the delay is still expected to be 5, and the two seeds are still 1 and 9. The result is a local variable that outlives the reference, so there is no lifetime problem.

There is also a gap in what is refused. In the bad-argument test each command line holds just the bad argument, so nothing there shows that a valid `--tcp 0=analyzer` beside it leaves the refusal intact. I add a test that puts three known bad pairs once in front of that instrument and once behind it, and expects the same message both times. For example, `--tcp 70000=analyzer --tcp 0=analyzer` and the reverse order must both give "bad TCP port '70000'".

I reuse only messages that the bad-argument test already pins down, so the new cases add no new claim about wording. Each line contains a single bad argument, which avoids deciding which of two errors should win. The new test first asserts that the good instrument is accepted alone, so that a refusal can only come from the argument next to it.

One incidental effect disappears: today some calls receive an object that an earlier call has already filled or refused. No check looks at the outcome of that reuse, so no stated expectation is lost. If parsing twice into the same object is meant to be supported, it deserves its own test with its own expectation, and that is a separate question.

Finally, the comment at the top says the tests compare the messages word for word. That is already not quite right for the rates, where only a part of the text is searched for, and it is wrong for the three refusals with no message check. I reword it to say that each parse starts from new objects, that each refusal must bring a message, and that most of these messages are compared word for word. What has to hold afterwards is simple: the whole set must pass against the parser as it stands, and a refusal that sets no message must fail.

@@ -11,8 +11,9 @@
 // Tests ParseCommandLine, which fills a CommandLine with one InstrumentSpec per --tcp or --pty, or
 // a whole set for --demo. It also sets the clock and listing path that all instruments share, and
 // common --fault and --seed values that an instrument takes only where its own spec leaves that
-// key unset. Failures return false and put a specific message in the error string, which the tests
-// compare word for word. The last tests check SimClock's stop and resume, and that the help and
+// key unset. Failures return false and put a specific message in the error string. Every parse
+// here starts from new objects, and each refusal must bring a message of its own, which is
+// compared word for word in most cases. Other tests check SimClock's stop and resume, and that the help and
 // profile texts name every option, fault and profile.
 std::uint32_t FixedNowForClock() {
     // Seconds of the fixed start time, so the clock test can bound its readings relative to it.
@@ -26,16 +27,38 @@
     return {list.begin(), list.end()};
 }
 
+// What one ParseCommandLine call gave.
+struct ParseResult {
+    bool ok = false;
+    CommandLine cl;
+    std::string error;
+};
+
+// Starts from a new CommandLine and an empty error each time, so that nothing an earlier call left
+// behind can satisfy a check on a later one.
+ParseResult Parse(std::initializer_list<const char*> list) {
+    ParseResult result;
+    result.ok = ParseCommandLine(Args(list), result.cl, result.error);
+    return result;
+}
+
+// Parses arguments that must be refused, checks that the refusal says something, and returns what
+// it says. The arguments are printed on failure, as the line reported is the one in here.
+std::string RefusalOf(std::initializer_list<const char*> list) {
+    const ParseResult result = Parse(list);
+    EXPECT_FALSE(result.ok) << "accepted: " << ::testing::PrintToString(Args(list));
+    EXPECT_FALSE(result.error.empty()) << "no message for: " << ::testing::PrintToString(Args(list));
+    return result.error;
+}
+
 // Keys after the profile name (id, crc, modem, guard) land only in that instrument's spec, while
 // the --fault value reaches both; --date with --frozen builds one clock that both specs share.
 TEST(SimCommandLine, instrumentsTakeTheirOwnSettingsAndTheCommonFaults) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(
-        Args({"--tcp", "7001=analyzer,id=3,crc=0.5", "--pty", "/tmp/x=calibrator,modem,guard=200", "--fault",
-              "drop=0.05", "--date", "2026-03-01 12:00", "--frozen"}),
-        cl, error))
-        << error;
+    const ParseResult parsed =
+        Parse({"--tcp", "7001=analyzer,id=3,crc=0.5", "--pty", "/tmp/x=calibrator,modem,guard=200", "--fault",
+               "drop=0.05", "--date", "2026-03-01 12:00", "--frozen"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CommandLine& cl = parsed.cl;
     ASSERT_EQ(cl.instruments.size(), 2u);
     const InstrumentSpec& a = cl.instruments[0];
     EXPECT_FALSE(a.pty);
@@ -60,20 +83,19 @@
 // The common delay=100 is given before --tcp, yet the instrument's own delay=5 is what it ends up
 // with.
 TEST(SimCommandLine, instrumentFaultOverridesTheCommonOne) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(Args({"--fault", "delay=100", "--tcp", "0=analyzer,delay=5"}), cl, error))
-        << error;
+    const ParseResult parsed = Parse({"--fault", "delay=100", "--tcp", "0=analyzer,delay=5"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CommandLine& cl = parsed.cl;
+    ASSERT_EQ(cl.instruments.size(), 1u);
     EXPECT_EQ(cl.instruments[0].options.link.faults.delayMs, 5);
 }
 
 // --seed 9 reaches only the second instrument; the first keeps its own seed=1.
 TEST(SimCommandLine, commonSeedLeavesAnInstrumentsOwnSeed) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(Args({"--seed", "9", "--tcp", "0=analyzer,seed=1", "--tcp", "0=analyzer"}),
-                                 cl, error))
-        << error;
+    const ParseResult parsed = Parse({"--seed", "9", "--tcp", "0=analyzer,seed=1", "--tcp", "0=analyzer"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CommandLine& cl = parsed.cl;
+    ASSERT_EQ(cl.instruments.size(), 2u);
     EXPECT_EQ(cl.instruments[0].options.seed, 1u);
     EXPECT_EQ(cl.instruments[1].options.seed, 9u);
 }
@@ -81,12 +103,11 @@
 // --rate builds the shared clock; faultstart and faultend make a window that includes its start
 // and excludes its end, so 19.9 is outside, 20 inside and 90 outside.
 TEST(SimCommandLine, rateWindowAndListingAreTaken) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(Args({"--rate", "60", "--list-records", "/tmp/r.txt", "--tcp",
-                                       "0=analyzer,faultstart=20,faultend=90,drop=0.5"}),
-                                 cl, error))
-        << error;
+    const ParseResult parsed = Parse({"--rate", "60", "--list-records", "/tmp/r.txt", "--tcp",
+                                      "0=analyzer,faultstart=20,faultend=90,drop=0.5"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CommandLine& cl = parsed.cl;
+    ASSERT_EQ(cl.instruments.size(), 1u);
     ASSERT_TRUE(cl.clock);
     EXPECT_EQ(cl.clock->rate(), 60u);
     EXPECT_EQ(cl.instruments[0].options.clock, cl.clock);
@@ -103,13 +124,13 @@
     // Zero, 86401, a word and an empty value are all refused, each with a message that contains
     // "bad rate".
     for (const char* bad : {"0", "86401", "fast", ""}) {
-        EXPECT_FALSE(ParseCommandLine(Args({"--rate", bad}), cl, error)) << bad;
-        EXPECT_NE(error.find("bad rate"), std::string::npos) << error;
-    }
-    EXPECT_FALSE(ParseCommandLine(Args({"--list-records", ""}), cl, error));
+        const std::string error = RefusalOf({"--rate", bad});
+        EXPECT_NE(error.find("bad rate"), std::string::npos) << "'" << bad << "' gave: " << error;
+    }
+    // An empty listing path is refused too; RefusalOf itself checks that a message comes with it.
+    RefusalOf({"--list-records", ""});
     // A negative faultend is refused, and the message quotes the whole key=value.
-    EXPECT_FALSE(ParseCommandLine(Args({"--tcp", "0=analyzer,faultend=-1"}), cl, error));
-    EXPECT_EQ(error, "bad value in fault 'faultend=-1'");
+    EXPECT_EQ(RefusalOf({"--tcp", "0=analyzer,faultend=-1"}), "bad value in fault 'faultend=-1'");
 }
 
 // At 3600 simulated seconds per real second, a reading taken at once must fall between the start
@@ -136,33 +157,47 @@
 }
 
 TEST(SimCommandLine, badArgumentsSayWhatIsWrong) {
-    CommandLine cl;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(Args({"--tcp", "7001=photometer"}), cl, error));
-    EXPECT_EQ(error, "unknown profile 'photometer' (see --list-profiles)");
+    EXPECT_EQ(RefusalOf({"--tcp", "7001=photometer"}), "unknown profile 'photometer' (see --list-profiles)");
     // 70000 is beyond the 16-bit TCP port range.
-    EXPECT_FALSE(ParseCommandLine(Args({"--tcp", "70000=analyzer"}), cl, error));
-    EXPECT_EQ(error, "bad TCP port '70000'");
-    EXPECT_FALSE(ParseCommandLine(Args({"--tcp"}), cl, error));
-    EXPECT_EQ(error, "--tcp needs a value");
+    EXPECT_EQ(RefusalOf({"--tcp", "70000=analyzer"}), "bad TCP port '70000'");
+    EXPECT_EQ(RefusalOf({"--tcp"}), "--tcp needs a value");
     // drop=2 is refused, while 0.05 and 0.5 were accepted above.
-    EXPECT_FALSE(ParseCommandLine(Args({"--fault", "drop=2"}), cl, error));
-    EXPECT_EQ(error, "bad value in fault 'drop=2'");
-    EXPECT_FALSE(ParseCommandLine(Args({"--tcp", "1=analyzer,wobble=1"}), cl, error));
-    EXPECT_EQ(error, "unknown fault 'wobble=1'");
+    EXPECT_EQ(RefusalOf({"--fault", "drop=2"}), "bad value in fault 'drop=2'");
+    EXPECT_EQ(RefusalOf({"--tcp", "1=analyzer,wobble=1"}), "unknown fault 'wobble=1'");
     // modem on a --tcp spec is refused here, while the --pty spec in the first test accepted it.
-    EXPECT_FALSE(ParseCommandLine(Args({"--tcp", "1=analyzer,modem"}), cl, error));
-    EXPECT_FALSE(ParseCommandLine(Args({"--date", "yesterday"}), cl, error));
-    EXPECT_FALSE(ParseCommandLine(Args({"--loud"}), cl, error));
-    EXPECT_EQ(error, "unknown argument '--loud' (see --help)");
+    // For this one and the bad date, any message will do.
+    RefusalOf({"--tcp", "1=analyzer,modem"});
+    RefusalOf({"--date", "yesterday"});
+    EXPECT_EQ(RefusalOf({"--loud"}), "unknown argument '--loud' (see --help)");
+}
+
+// Each bad argument stands once before and once after an instrument that is accepted by itself; the
+// message must be about the bad one both times.
+TEST(SimCommandLine, aGoodInstrumentDoesNotHideABadArgument) {
+    const ParseResult good = Parse({"--tcp", "0=analyzer"});
+    ASSERT_TRUE(good.ok) << good.error;
+    struct BadArgument {
+        const char* option;
+        const char* value;
+        const char* message;
+    };
+    const BadArgument cases[] = {
+        {"--tcp", "70000=analyzer", "bad TCP port '70000'"},
+        {"--tcp", "7001=photometer", "unknown profile 'photometer' (see --list-profiles)"},
+        {"--fault", "drop=2", "bad value in fault 'drop=2'"},
+    };
+    for (const BadArgument& bad : cases) {
+        EXPECT_EQ(RefusalOf({bad.option, bad.value, "--tcp", "0=analyzer"}), bad.message);
+        EXPECT_EQ(RefusalOf({"--tcp", "0=analyzer", bad.option, bad.value}), bad.message);
+    }
 }
 
 // --demo=7100 gives one instrument per profile, in ProfileNames order, on ports 7100, 7101 and up
 // with ids 1, 2 and up; the third profile, for example, gets port 7102 and id 3.
 TEST(SimCommandLine, demoStartsEveryProfileOnConsecutivePorts) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(Args({"--demo=7100"}), cl, error)) << error;
+    const ParseResult parsed = Parse({"--demo=7100"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CommandLine& cl = parsed.cl;
     const std::vector<std::string> names = ProfileNames();
     // The demo adds two instruments beyond the profile list; the last of them uses the modem link.
     ASSERT_EQ(cl.instruments.size(), names.size() + 2);
